The AddressWait tests spell out the same concurrency scaffolding more than once. The scenario where a waiter sleeps without a time-out and must be released by one increment and one wake is written out separately for the 32-bit word and the 64-bit counter. Two other tests each hand-roll a bounded wait for other threads to make progress, with different ways of measuring the limit. Please express each of these once, so that the tests show only what distinguishes them. Existing checks, failure text and time limits must stay in force.

Two tests contain the same scenario. Each creates a `released` flag, starts a thread that loops on `AddressWait::waitWhileEqual` without a time-out while the value is unchanged, moves the value on, calls `AddressWait::wakeAll`, joins the thread and expects `released` to be true. One does this with a `std::atomic<uint64_t>` holding 0xffffffff, the other with a `std::atomic<uint32_t>` holding 0. Apart from the name and type of the atomic, the only differences are the starting value and the use of `fetch_add (1)` in one and `store (1)` in the other.

The copying has a cost beyond length. The 64-bit version repeats its starting value three times: in the store, in the loop condition and in the wait. If somebody changes one of them and misses another, the waiter may leave its loop at once, and the test would still pass without exercising a sleep. The interesting part, that an increment carries into the high half, is also buried under the thread handling.

`AddressWait` declares `waitWhileEqual` and `wakeAll` for both atomic widths, with the same default time-out of -1, which means no limit. A function template over the value type therefore covers both cases, and ordinary overload resolution picks the right pair. A single function taking only `std::atomic<uint32_t>` would not do, because the 64-bit overloads are exactly what the counter test has to reach.

I want the helper, `expectWakeReleasesAWaiter`, to read the starting value from the atomic itself before it starts the thread. That leaves one source for the value: whatever the test stored. Passing the expected value as a second argument would bring back the chance of a mismatch. The read has to come before the thread exists, and the result has to be constant, so that the waiter compares against the old value even when the increment wins the race.

For the 64-bit case the numbers stay as they are. Today the counter starts at 0xffffffff, the waiter compares against 0xffffffff, and the increment gives 4294967296. With the helper, `expected` is loaded as 0xffffffff, `fetch_add (1)` again gives 4294967296, and the low half becomes 0. The test keeps its own check that the counter equals `uint64_t (1) << 32`, because that statement belongs to the carry and not to the general scenario.

For the 32-bit case the word starts at 0 and is set to 1 today. With the helper `expected` is 0 and the increment produces 1, so the waiter sees the same transition. An increment is also the better common form, since the documentation of `AddressWait` describes a sequence that is incremented before waking. Both tests still wait without a time-out, so a wake that is really lost shows up as a hang in `join`, as it does now. I state that in the comment on the helper.

The second repetition is the bounded polling. The round test computes a deadline 60 seconds ahead, loops until `acknowledged` reaches the required number, and yields between looks. The partial-wake test polls `released` in a counted loop of 100 sleeps of 10 milliseconds, which is a limit of about one second written as a product. Both ask the same question: did a condition come true before a limit passed?

I answer it with one template, `yieldUntil`, which takes a condition and a limit in seconds and returns whether the condition held. It tests the condition before the clock, as the round test does today. A condition that is already true therefore returns true without a yield, and one that comes true just as the limit passes gets the same treatment as before. Taking any callable avoids `std::function` and a further include.

The pause between looks needs a decision, because one loop yields and the other sleeps. The round test should keep yielding: a sleep of 10 milliseconds after each wake would slow it and relax the pressure it puts on the wait code. The partial-wake test can yield as well. Its condition normally becomes true soon after `wakeSome`, so the spin should be short, and a missed wake costs at most about one second of yielding before the next attempt. I prefer that to a pause parameter that only one call would need.

The count of wakes keeps its meaning. Each pass still calls `wakeSome (word, 1)` once and increments `wakes` once, and then allows about a second for a release. If `released` becomes 1 shortly after the first wake, the old loop stops at its next look, up to roughly 10 milliseconds later, while the new one stops almost immediately. The 300 millisecond pause before the checks remains, so a sleeper released in excess still has time to show itself. The return value can be ignored here, because `EXPECT_GE` afterwards reports a missing release.

In the round test the result goes straight into `allAcknowledged`, and the failure is reported when it is false. Take round 2 with six waiters: the present loop continues while `acknowledged` is below 12, and the new condition is satisfied at 12 or more, which is the exact complement. If the count stays at 11, both versions give up after 60 seconds, record "round 2 was not seen by every waiter" and leave `allAcknowledged` false. On success it is assigned true, the value it must already have had for that round to run, which I take from how the flag is used.

Both helpers go in an unnamed namespace ahead of the tests, so they add no external names to the test program. One small consequence is that a failed `released` expectation is reported at the line inside the helper, but the test name still identifies which width failed. No new test is needed, since the scenarios and their checks are what has to be preserved. What is worth confirming when this is built is that both instantiations of the wake helper compile and that the 64-bit test still ends on the carry check.

@@ -8,6 +8,43 @@
 
 namespace zq::platform
 {
+namespace
+{
+// Lets a thread sleep without a time-out until word leaves its present value,
+// then increments word once, wakes the thread and joins it. A lost wake shows
+// as a hang.
+template <typename Word>
+void expectWakeReleasesAWaiter (std::atomic<Word>& word)
+{
+    const Word expected = word.load();
+    std::atomic<bool> released { false };
+    std::thread waiter ([&] {
+        while (word.load() == expected)
+            AddressWait::waitWhileEqual (word, expected);
+        released = true;
+    });
+
+    word.fetch_add (1);
+    AddressWait::wakeAll (word);
+    waiter.join();
+    EXPECT_TRUE (released.load());
+}
+
+// Yields until condition holds; returns false when limit passed first.
+template <typename Condition>
+bool yieldUntil (Condition condition, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+} // namespace
+
 TEST (AddressWait, ReturnsAtOnceWhenTheWordMovedAndTimesOutWhenNot)
 {
     std::atomic<uint32_t> word { 7 };
@@ -27,17 +64,7 @@
     EXPECT_FALSE (AddressWait::waitWhileEqual (counter, 7, 20));
 
     counter.store (0xffffffffu);
-    std::atomic<bool> released { false };
-    std::thread waiter ([&] {
-        while (counter.load() == 0xffffffffu)
-            AddressWait::waitWhileEqual (counter, 0xffffffffu);
-        released = true;
-    });
-
-    counter.fetch_add (1);
-    AddressWait::wakeAll (counter);
-    waiter.join();
-    EXPECT_TRUE (released.load());
+    expectWakeReleasesAWaiter (counter);
     EXPECT_EQ (counter.load(), uint64_t (1) << 32);
 }
 
@@ -78,8 +105,7 @@
     {
         AddressWait::wakeSome (word, 1);
         ++wakes;
-        for (int i = 0; i < 100 && released.load() < 1; ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        yieldUntil ([&] { return released.load() >= 1; }, std::chrono::seconds (1));
     }
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
     EXPECT_GE (released.load(), 1);
@@ -96,17 +122,7 @@
 TEST (AddressWait, WakeReleasesAWaiterWithoutTimeOut)
 {
     std::atomic<uint32_t> word { 0 };
-    std::atomic<bool> released { false };
-    std::thread waiter ([&] {
-        while (word.load() == 0)
-            AddressWait::waitWhileEqual (word, 0);
-        released = true;
-    });
-
-    word.store (1);
-    AddressWait::wakeAll (word);
-    waiter.join();
-    EXPECT_TRUE (released.load());
+    expectWakeReleasesAWaiter (word);
 }
 
 // Many rounds, each one increment and one wake; every waiter must see every
@@ -151,17 +167,10 @@
         sequence.store (round);
         AddressWait::wakeAll (sequence);
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-        while (acknowledged.load() < (int) round * waiterCount)
-        {
-            if (std::chrono::steady_clock::now() > deadline)
-            {
-                ADD_FAILURE() << "round " << round << " was not seen by every waiter";
-                allAcknowledged = false;
-                break;
-            }
-            std::this_thread::yield();
-        }
+        allAcknowledged = yieldUntil ([&] { return acknowledged.load() >= (int) round * waiterCount; },
+                                      std::chrono::seconds (60));
+        if (! allAcknowledged)
+            ADD_FAILURE() << "round " << round << " was not seen by every waiter";
     }
 
     stopping = true;
